When the pod yaws towards a set goal, for example when centring or turning to a point in the picture, its roll stays level, although a manual turn makes it lean against the yaw. The pod should lean during goal turns too. The lean should build up gradually from whatever roll the pod has, fade as the goal nears and be zero on arrival. Manual motion should keep the roll it has now.

The roll has a single source: step sets m_roll to -0.02 times m_yawRate, so a manual turn at 60 degrees per second gives -1.2 degrees. On the way to a goal the yaw is moved directly at kGoalRate, which is 90 degrees per second, and m_yawRate takes no part. turnTo probably zeroes that rate when it sets the goal, which still has to be checked, so the formula yields zero for the whole turn. The centring command and the pointing command both end up on this path, so the fastest turns the pod makes are the ones without any lean.

The obvious shortcut is to store the goal speed in m_yawRate, but that field means manual motion: it probably feeds isMoving, and it would carry on into manual motion once the goal is reached. I prefer to leave it alone and derive a separate rate for the lean from the yaw still to go. A constant lean at kGoalRate would be simpler, but the roll would then jump by 1.8 degrees at both ends of the turn, whereas in manual motion the yaw rate changes only at kAcceleration. Scaling the remaining yaw by kAcceleration / kGoalRate and clamping it to plus or minus kGoalRate gives full lean until 13.5 degrees remain, then a linear fade. Limiting how fast the roll itself may change, to 12 degrees per second, shapes the start in the same way.

Take a turn from yaw 0 to a goal of 90 in steps of 0.05 seconds, starting level. Today every step reports zero roll. With the new rule the first three steps give about -0.6, -1.2 and -1.8 degrees, the roll then holds at -1.8, and it is back to about -0.6 when 4.5 degrees remain. A short turn to -9 degrees never reaches full lean: after one step 4.5 degrees remain and the roll is about 0.6, and the second step arrives with zero roll.

Because the roll is computed after the goal step, m_hasGoal is already false in the step that arrives, so the manual formula applies and a zero m_yawRate gives zero roll at once. If yaw finishes before pitch, the remaining yaw is zero and the roll target is zero while pitch continues. A goal set during a manual turn now eases from the current roll instead of snapping level. If a manual move interrupts a goal turn, the roll follows m_yawRate again from the next step, so it can still drop abruptly there; I accept that, since the manual roll has to stay tied to its own rate. With the motor off the roll holds its last value, as it does now.

The manual branch keeps the same factor and the same product, so its results do not change. Tests should pin down the sign of the lean in both directions, the -1.8 degree plateau on a long turn, zero roll in the arriving step, a level roll on a goal that changes only pitch, and -1.2 degrees for a manual turn at 60 degrees per second.

@@ -21,6 +21,18 @@
 constexpr double kPictureAspect = 16.0 / 9.0;
 constexpr double kByteMax = 255.0;
 constexpr double kTurn = 360.0;
+constexpr double kRollPerYawRate = -0.02; // degrees of roll per degree per second of yaw
+
+// Roll leans against the yaw rate: turning at 60 degrees per second gives a roll of -1.2 degrees.
+double rollAt(double yawRate) { return kRollPerYawRate * yawRate; }
+
+// The yaw rate to lean against on the way to a goal, given the yaw still to go. It is kGoalRate
+// at first and fades over the last 13.5 degrees, the 0.15 seconds in which kAcceleration would
+// bring that rate to zero: with 4.5 degrees to go it is 30.
+double goalLeanRate(double yawLeft)
+{
+    return std::clamp(yawLeft * kAcceleration / kGoalRate, -kGoalRate, kGoalRate);
+}
 
 // std::remainder keeps the result within -180..180, e.g. 190 becomes -170 and 350 becomes -10.
 double wrapped(double degrees) { return std::remainder(degrees, kTurn); }
@@ -64,9 +76,16 @@
             m_pitch = std::clamp(m_pitch, kPitchMin, kPitchMax);
             m_pitchRate = 0;
         }
-        // Roll leans against the yaw rate: turning at 60 degrees per second gives a roll of -1.2
-        // degrees.
-        m_roll = -0.02 * m_yawRate;
+        if (m_hasGoal) {
+            // The goal path does not use m_yawRate, so the lean comes from the yaw still to go.
+            // It builds up no faster than kAcceleration allows, 12 degrees of roll per second.
+            const double rollStep = std::abs(rollAt(kAcceleration * seconds));
+            m_roll = towards(m_roll, rollAt(goalLeanRate(m_goal.yaw - m_yaw)), rollStep);
+        } else {
+            // Also taken in the step that reaches the goal, where the yaw rate is zero and the
+            // pod is level at once.
+            m_roll = rollAt(m_yawRate);
+        }
     }
     // The zoom rate is in doublings per second: at 1.6, one second multiplies the ratio by about
     // 3.03, within kZoomMin..kZoomMax.
